The model-function tests can only run the walk over a model part from the top level and with the real call processing behind it. What the walk itself promises is therefore not checked directly: which calls it hands over, that it leaves a call's arguments to that call, and which part name and flags it passes along. A start inside a function call or an interaction cannot be set up either. Let the fixture cover both, and add cases for them. Existing tests should keep working unchanged, so that a fault in the walk can be told from one in the processing.

The fixture's `walk` builds three trees and then calls `api_process_model_functions` with `false, false` written into the argument list for `inside_function` and `inside_interaction`. It also leaves out the last parameter, `process`, so the default `api_process_model_function` always does the work. Every test that goes through `walk` therefore sees the walk and the processing of single calls as one thing, and always from the top level.

The header promises more than that. It says that the walk hands every model-function call to `process`, that it does not descend into calls, and that interactions pass the inside-interaction flag down to what they hold. It also says that a caller may put another processor in the default's place. With the real processor these promises can only be inferred from rewritten terms or from messages. If a call inside another call were visited by the walk as well as by the outer call, the result could look right or wrong depending on what the processor does on a second visit.

I want a processor that only takes notes. `model_function_processor` is the type of a plain function pointer, so a lambda with captures does not fit, and the notes have to live in a variable outside the function. I keep them in `handed`, in the unnamed namespace, and clear it at the start of each `walk`. That way one test cannot see the notes of another, and a test that walks twice sees the second walk by itself. This differs from `eh`, whose messages add up over two walks, so the comment on `handed` says that it covers the last walk.

Each note is a text and not a record with several fields. gtest prints strings readably when a comparison fails, while a record of my own would need a printer as well. The text holds the call's name, the part name and a word for each flag that is on, such as "ar1 in fixed, interaction, full". The stand-in sets `replaced` to false, because the header describes it as an output and the stand-in leaves the node where it is.

For the fixture I prefer three members, `process`, `inside_function` and `inside_interaction`, over more parameters of `walk`. That function already has three defaulted parameters after the terms, and a test that needs only the stand-in would have to spell out all of them first. Two further adjacent bools would also be easy to swap by mistake. With members, a test sets what it needs by name before it walks. The initial values are the real processor and false twice, which is exactly what the call passes today, so the existing tests get the same arguments as before.

The main example is a list with `lin(x)`, then an interaction of `ar1(sfa(r))` and `b`, then `cor(y)`. Under the present lines this input goes to the real processor, and a test can look only at the terms and messages that come out. With the stand-in the notes are "lin in fixed, full", "ar1 in fixed, interaction, full" and "cor in fixed, full". The missing entry for `sfa` shows that the walk does not descend into calls. The `cor` entry without "interaction" shows that the flag does not leak to the term after the interaction. The terms must also come back as given, because nothing but the walk has touched them.

The second example is the single call `cor(x)`, walked in the "random" part without the full rewrite and with `inside_function` on. Today `walk` cannot express this, because the flag is fixed to false. The new note is "cor in random, function". A second walk with `inside_interaction` on as well gives "cor in random, function, interaction". Neither note contains "full", so the same test shows that the rewrite flag reaches the processor as given.

A list without calls is the edge case at the other end. Plain variables, alone or inside an interaction, must lead to no handover at all, so `handed` has to be empty after walking "a" and an interaction of "a" and "b".

The starting flags are useful with the real processor too. The placement test just above already expects the message that an offset can not be used as part of an interaction, but there it comes together with other messages. Starting a walk of `offset(z)` in the "fixed" part with `inside_interaction` on should give that message alone, since the part accepts an offset and no function surrounds it. This pins the interaction check as independent of the other two.

I leave wrapped calls out of the stand-in's cases. The header allows a call node to be either the call or the term that wraps it under "function", and it does not say which of the two the walk hands over. A test should not fix a detail that the interface leaves open. The stand-in therefore reads "name" directly from the node, which is sound for the bare, named calls that the new cases use.

@@ -1,5 +1,5 @@
 // Model-function calls of a model part: checked against the catalogue, nested calls processed, and
-// with the full rewrite renamed or rewritten.
+// with the full rewrite renamed or rewritten. The walk that finds the calls is also checked on its own.
 #include "model_description/api_process_model_function.hpp"
 
 #include "md_testing.hpp"
@@ -11,6 +11,26 @@
 using md_testing::compact;
 using md_testing::parse;
 using md_testing::texts;
+
+// The calls handed over in the last walk, one text each: name, part, and the flags that were on. A
+// processor is a plain function pointer and can capture nothing, hence a variable out here.
+std::vector<std::string> handed;
+
+// Stands in for api_process_model_function: notes the call and leaves it as it is.
+void note_call(error_handler &, const communication &, json_core &, json_value *call, json_value *,
+               json_value *, std::string_view part_name, bool inside_function, bool inside_interaction,
+               bool &replaced, bool full) {
+  std::string text(call->member("name")->string_value());
+  text.append(" in ").append(part_name);
+  if (inside_function)
+    text += ", function";
+  if (inside_interaction)
+    text += ", interaction";
+  if (full)
+    text += ", full";
+  handed.push_back(text);
+  replaced = false;
+}
 
 // One model part, its model options and the job root, walked as the model expansion walks them.
 class CallProcessing : public ::testing::Test {
@@ -21,6 +41,10 @@
   // Kept as members because the rewrite changes them in place and the tests inspect them after
   // walk returns.
   json_tree part, options, root;
+  // Where the walk starts and who gets the calls; a test changes them before it calls walk.
+  bool inside_function = false;
+  bool inside_interaction = false;
+  model_function_processor process = &api_process_model_function;
 
   // Each call builds new trees but does not clear eh, so messages of two walks in one test would
   // add up. The default part is "fixed", where an offset is accepted; the placement test passes
@@ -32,8 +56,9 @@
     part = parse(json, R"j({"terms":)j" + terms + "}");
     options = parse(json, model_options);
     root = parse(json, "{}");
-    api_process_model_functions(eh, ct, json, part.get(), options.get(), root.get(), part_name, false, false,
-                                full);
+    handed.clear();
+    api_process_model_functions(eh, ct, json, part.get(), options.get(), root.get(), part_name,
+                                inside_function, inside_interaction, full, process);
   }
   std::string terms() const { return compact(json, part->member("terms")); }
 };
@@ -164,6 +189,45 @@
                 "in the function call offset(z), offset can not be used as part of an interaction"}));
 }
 
+// The part accepts an offset and no function surrounds it, so the interaction alone is complained of.
+TEST_F(CallProcessing, AnOffsetIsRefusedWhenTheWalkStartsInsideAnInteraction) {
+  inside_interaction = true;
+  walk(R"j([{"name":"offset","arguments":["z"]}])j");
+  EXPECT_EQ(texts(eh),
+            std::vector<std::string>{
+                "in the function call offset(z), offset can not be used as part of an interaction"});
+}
+
+// sfa is an argument of ar1 and is left to the processing of ar1. The interaction flag holds for
+// ar1 and is off again for cor, which follows the interaction.
+TEST_F(CallProcessing, TheWalkHandsOverCallsButNotTheirArguments) {
+  const std::string given = R"j([{"name":"lin","arguments":["x"]},{"interaction":[{"name":"ar1",)j"
+                            R"j("arguments":[{"name":"sfa","arguments":["r"]}]},"b"]},)j"
+                            R"j({"name":"cor","arguments":["y"]}])j";
+  process = &note_call;
+  walk(given);
+  EXPECT_EQ(handed, (std::vector<std::string>{"lin in fixed, full", "ar1 in fixed, interaction, full",
+                                              "cor in fixed, full"}));
+  EXPECT_EQ(terms(), given);
+}
+
+TEST_F(CallProcessing, TheWalkPassesOnWhereItStarts) {
+  const std::string given = R"j([{"name":"cor","arguments":["x"]}])j";
+  process = &note_call;
+  inside_function = true;
+  walk(given, false, "random");
+  EXPECT_EQ(handed, std::vector<std::string>{"cor in random, function"});
+  inside_interaction = true;
+  walk(given, false, "random");
+  EXPECT_EQ(handed, std::vector<std::string>{"cor in random, function, interaction"});
+}
+
+TEST_F(CallProcessing, TermsWithoutCallsHandOverNothing) {
+  process = &note_call;
+  walk(R"j(["a",{"interaction":["a","b"]}])j");
+  EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(CallProcessing, ACallWithoutNameIsAMissingKey) {
   walk(R"j([{"arguments":["x"]}])j");
   // Just the first message is pinned; more may follow it. The assertion must stop the test here,
